The animation tests say little about who holds a sprite's frame array. Where a sprite drops its animation, they only see that its pointer is null, so a share that is never given back, or one given back twice, would pass unnoticed. Please cover the holder counts when an animation without frames is set, when the animation is removed, and when two new sprites share frames. Also cover the frame array functions directly: creation, sharing, release, making frames writable and forgetting shared arrays. These arrays own memory, so mistakes there leak or leave dangling pointers. Existing checks stay.

Frame arrays are counted objects. Sprites whose animation comes from the same element, with the same collision scale and texture, share one array, and the last holder frees it together with its texts. Whether that works depends on each place that takes a share giving back exactly one. The tests therefore need to look at the count, and not only at what a sprite record says afterwards.

Two places in the present tests show the weakness. After `setSpriteAnimation(s, 'empty')` the test expects `animationArray` to be null and `numberOfAnimations` to be 0. After `setSpriteAnimation(s, '')` it expects the location to have moved by 0.5 and the pointer to be null. In both cases the sprite has let go of its pointer, but the test has no other view of the array, so it cannot tell a released array from a leaked one.

Take the `'empty'` case with a program that clears the pointer and forgets the release. The present lines still see a null pointer and 0 frames, and they pass. If the test first takes its own share with `shareLuaSpriteFrames`, a sole holder's count goes from 1 to 2. A correct drop brings it back to 1, while the forgotten release leaves it at 2 and the check fails.

That extra share also makes the check safe to write. Without it, a correct program frees the array when the sprite lets go, and asking for its holders afterwards would read freed memory. With it, the array stays alive until the test calls `releaseLuaSpriteFrames`. The same share lets the removal case read `held[0].event` and find `"step"` after the sprite has gone its own way, which shows that the texts survive as long as somebody holds them.

I considered comparing the tracked memory total around the script calls instead. That is a poor fit here, because `setSpriteAnimation` may well allocate and release other things, so a difference would not point at the frames. The holder count answers the exact question. Where no script runs between the two readings, the total is precise, and I use `glAllocated` only there.

That place is a new test of the arrays on their own. It expects null from `newLuaSpriteFrames` for a count of 0 and of -1, and 0 holders for a null array. It also passes null to `releaseLuaSpriteFrames`, which has to be harmless. For an array of 2 frames it expects one holder and a zeroed second frame. It then gives that frame an event text and shares the array, so that it has 2 holders. The first release must leave 1 holder and the text intact, and the second must bring the tracked total back to its starting value.

The event text has to be a tracked block of its length plus 1, because `event` is owned by the frame and strings in this program are freed with that size. `glMallocWithBytes(sizeof "step", "step")` gives exactly 5 bytes. I put the text in the second frame on purpose: a release that only cleaned the first frame would leave those 5 bytes in the total. Since this test names the memory functions itself, the file should include `core/glMemory.h` directly and not rely on another header for it.

The second new test covers changing and forgetting. Two `walker` sprites take the animation `four` and must share one array with 2 holders, while a third sprite without an animation gets null from `writableLuaSpriteFrames`. Making the first sprite's frames writable must leave each of the two with 1 holder. Writing 7 to `own[2].pauseTime` must then leave the other sprite's value at 0, and asking for writable frames again must return the same array.

The last holder is the subtle case. When the second sprite is alone on its array, a copy would be a waste, so `writableLuaSpriteFrames` should return the array it already has. That array no longer matches the document once `pauseTime` is 9, so it must not be handed to the next sprite. The third sprite therefore sets `four` and must get 4 frames in an array that is neither of the other two, with a `pauseTime` of 0 in the same frame. I compare pointers only while the arrays concerned are still held, because a freed address could be used again.

Forgetting must not be confused with releasing. Once the second sprite shares the third one's array, a call to `forgetSharedLuaSpriteFrames` has to leave its 2 holders in place. The next sprite that sets `four` gets a new array with 1 holder. When the second sprite then sets the animation again, it joins that new array, so the counts become 2 for the new one and 1 for the old one. This shows that sharing starts afresh after a forget and does not stop altogether.

In the sharing test, the sprites `d` and `e` are already known to have equal pointers and a move of 10. I add that the array has exactly 2 holders at that point. Equal pointers alone would also hold if one of the two sprites had taken the array without being counted, and that mistake would only show later, as a premature free.

Most of these checks ask for the count of a sprite's current array, so a small `holders` function in the fixture keeps them short. It takes the record, because the tests already keep record pointers, and it gives 0 for a sprite without frames. The opening comment of the file should mention the holders too, since it lists what the tests cover. The program itself needs no change: these expectations follow from what the sprite and memory headers promise, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // Frame animations as scripts use them: what a definition's "animation"
 // element loads, how frames advance, move and kick the sprite at exact update
-// steps, and the five animation functions with their errors.
+// steps, the five animation functions with their errors, and who holds the
+// frame arrays that sprites share.
 #include <set>
 
+#include "core/glMemory.h"
 #include "sprites/motionTestFixture.h"
 #include "sprites/spriteTestHelpers.h"
 
@@ -19,6 +21,8 @@
         load("<level>\n" + body + "\n<script language=\"Lua\">initSpriteManager(8) tex = loadTexture('" + texture + "')\n" +
              script + "</script>\n</level>");
     }
+    // Holders of the sprite's current frames, 0 when it has none.
+    int holders(const luaSpriteInfoRec *sprite) { return luaSpriteFrameHolders(sprite->animationArray); }
     std::string texture;
 };
 
@@ -97,7 +101,11 @@
     EXPECT_STREQ(key, "a/b/2.0");  // cut, terminated
 
     // An animation without frames leaves the sprite without frames.
+    animationInfo *held = shareLuaSpriteFrames(s->animationArray);
+    EXPECT_EQ(holders(s), 2);
     EXPECT_EQ(call("setSpriteAnimation(s, 'empty')"), "");
+    EXPECT_EQ(luaSpriteFrameHolders(held), 1);  // the sprite gave its share back
+    releaseLuaSpriteFrames(held);
     EXPECT_EQ(s->animationArray, nullptr);
     EXPECT_EQ(s->numberOfAnimations, 0);
     EXPECT_EQ(call("return getSpriteAnimation(s)"), "empty");
@@ -199,7 +207,12 @@
     // Removing the animation applies the current frame's move and keeps the name.
     call("setSpriteAnimation(s, 'walk')");
     float x = s->location[0];
+    animationInfo *held = shareLuaSpriteFrames(s->animationArray);
+    EXPECT_EQ(holders(s), 2);
     EXPECT_EQ(call("setSpriteAnimation(s, '')"), "");
+    EXPECT_EQ(luaSpriteFrameHolders(held), 1);
+    EXPECT_STREQ(held[0].event, "step");  // still held, so still whole
+    releaseLuaSpriteFrames(held);
     EXPECT_FLOAT_EQ(s->location[0], x + 0.5f);
     EXPECT_EQ(s->animationArray, nullptr);
     EXPECT_EQ(call("return getSpriteAnimation(s)"), "walk");
@@ -240,6 +253,7 @@
     luaSpriteInfoRec *d = rec(3), *e = rec(4);
     EXPECT_EQ(d->animationArray, e->animationArray);
     EXPECT_NE(d->animationArray, shared);
+    EXPECT_EQ(holders(d), 2);
     EXPECT_EQ(d->animationArray[1].move[0], 10);
     // Not with a sprite whose frames read differently (collision scale), nor
     // once the textures have changed (what was read may differ).
@@ -250,6 +264,72 @@
     EXPECT_NE(e->animationArray, d->animationArray);
     EXPECT_EQ(e->animationArray[1].move[0], 10);
     EXPECT_EQ(luaSpriteFrameHolders(d->animationArray), 1);
+}
+
+// The arrays by themselves: zeroed, counted, freed with their texts.
+TEST_F(Animation, FrameArraysCountTheirHoldersAndTheLastOneFreesThem) {
+    EXPECT_EQ(newLuaSpriteFrames(0), nullptr);
+    EXPECT_EQ(newLuaSpriteFrames(-1), nullptr);
+    EXPECT_EQ(luaSpriteFrameHolders(nullptr), 0);
+    releaseLuaSpriteFrames(nullptr);
+
+    uint32_t before = glAllocated();
+    animationInfo *frames = newLuaSpriteFrames(2);
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(luaSpriteFrameHolders(frames), 1);
+    EXPECT_EQ(frames[1].pauseTime, 0);
+    EXPECT_EQ(frames[1].event, nullptr);
+    frames[1].event = (char *)glMallocWithBytes(sizeof "step", "step");
+    EXPECT_EQ(shareLuaSpriteFrames(frames), frames);
+    EXPECT_EQ(luaSpriteFrameHolders(frames), 2);
+    releaseLuaSpriteFrames(frames);
+    EXPECT_EQ(luaSpriteFrameHolders(frames), 1);
+    EXPECT_STREQ(frames[1].event, "step");
+    releaseLuaSpriteFrames(frames);
+    EXPECT_EQ(glAllocated(), before);
+}
+
+TEST_F(Animation, ChangedOrForgottenFramesAreNotHandedToTheNextSprite) {
+    loadWithTexture(kWalker, "a = addSprite('walker', 1) b = addSprite('walker', 1) c = addSprite('walker', 1) "
+                             "setSpriteAnimation(a, 'four') setSpriteAnimation(b, 'four')");
+    luaSpriteInfoRec *a = rec(0), *b = rec(1), *c = rec(2);
+    EXPECT_EQ(a->animationArray, b->animationArray);
+    EXPECT_EQ(holders(a), 2);
+    EXPECT_EQ(writableLuaSpriteFrames(c), nullptr);  // no animation yet
+    EXPECT_EQ(holders(c), 0);
+
+    animationInfo *own = writableLuaSpriteFrames(a);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(a->animationArray, own);
+    EXPECT_NE(b->animationArray, own);
+    EXPECT_EQ(holders(a), 1);
+    EXPECT_EQ(holders(b), 1);
+    EXPECT_EQ(writableLuaSpriteFrames(a), own);  // already its own
+    own[2].pauseTime = 7;
+    EXPECT_EQ(b->animationArray[2].pauseTime, 0);
+
+    // The last holder changes the array in place; the next sprite reads the document.
+    animationInfo *last = b->animationArray;
+    EXPECT_EQ(writableLuaSpriteFrames(b), last);
+    last[2].pauseTime = 9;
+    call("setSpriteAnimation(c, 'four')");
+    ASSERT_EQ(c->numberOfAnimations, 4);
+    EXPECT_NE(c->animationArray, own);
+    EXPECT_NE(c->animationArray, last);
+    EXPECT_EQ(c->animationArray[2].pauseTime, 0);
+
+    // Forgetting takes no share away: it only keeps later sprites off the array.
+    call("setSpriteAnimation(b, 'four')");
+    EXPECT_EQ(b->animationArray, c->animationArray);
+    forgetSharedLuaSpriteFrames();
+    EXPECT_EQ(holders(c), 2);
+    call("setSpriteAnimation(a, 'four')");
+    EXPECT_NE(a->animationArray, c->animationArray);
+    EXPECT_EQ(holders(a), 1);
+    call("setSpriteAnimation(b, 'four')");
+    EXPECT_EQ(b->animationArray, a->animationArray);
+    EXPECT_EQ(holders(a), 2);
+    EXPECT_EQ(holders(c), 1);
 }
 
 TEST_F(Animation, WrongArgumentsUnknownNamesAndDeadReferences) {
